The global signal tests do not show what happens when several handlers share one signal. A query should be answered by the last unblocked connection, yet the test receivers always give the same answer, so a signal that returned the wrong handler's result would go unnoticed. Please cover who answers a query as handlers are blocked, unblocked, disconnected and reconnected. Also cover the order in which a command reaches its handlers, handles that belong to another signal, and handlers that connect or disconnect while a command is running. Documents and views share these signals, so these rules matter.

The signal catalogue documents a rule: a void signal is a command, and any other signal is a query answered by the last unblocked connection, or by the value-initialised result when nobody answers. The first half of the query rule only means something when at least two handlers are connected to one signal. With a single handler, the first answer, the last answer and any answer are the same value.

SReceiver cannot express that difference today. Its createImplant handler always returns 7, its implantType handler always sets typeId to 100 + slot, and its conv handler always builds a converter with voxel size 2 along z. Two receivers connected to the same signal would therefore give identical answers, and a test could not tell which of them had answered.

The rule itself lives in CSignalImpl::invoke. It walks a map of connections in ascending id, calls each entry that is neither blocked nor removed, and overwrites the result every time. If that loop stopped at the first answer, a test with one handler would still pass. I want tests that would fail in that case.

The smallest step is to make the answers configurable. I give SReceiver three fields, implantSlot, typeBase and voxelSizeZ, whose defaults are 7, 100 and 2.0. An untouched receiver answers exactly as it does now, so checks that rely on 7, on 104 for slot 4 or on a real z size of 20 keep their expected values. A separate receiver struct for every answer would also work, but it would repeat the handlers only to change one constant in each.

SReceiver already has a call counter, which planeMoved increments. I let createImplant increment it as well, because the result alone does not show that the earlier handler ran. The invoke loop calls every live handler and only then returns the last result, so with two handlers connected both counters must rise. That matters for CreateImplantSignal, whose handler probably has a side effect in the program.

Here is a concrete case. One receiver keeps implantSlot 7 and a later one has 12. With the present constants both return 7, so invoke gives 7 whichever handler wins. With the new fields the first invoke must give 12, and each counter must be 1. After the later connection is blocked the answer must be 7, with the counters at 2 and 1. With both blocked, the answer is 0 and the counters do not move.

The same test then unblocks in the opposite order to the connections: first the later one, then the earlier one. The answer must be 12 both times, because unblocking restores a connection to its place and does not make it the newest. Disconnecting the later connection brings back 7, and disconnecting the earlier one brings back 0 with no live connection left.

Reconnecting is different from unblocking, and I want that difference pinned down. Ids only grow, so a handler that disconnects and connects again moves to the end. With converters of z size 2 and 3 over 10 voxels, the query first reports a real z size of 30. After the earlier receiver reconnects it reports 20. The old handle then names an erased entry, so blocking through it must change nothing, while blocking through the new handle must give 30 again.

GetImplantTypeSignal needs its own case because its answer arrives through a reference argument as well as through the result. Both handlers write to the caller's descriptor, and the later one writes last. For slot 4 with type bases 100 and 200, typeId must be 204, and 104 once the later handler is blocked. With both blocked, the query must return false and leave the 104 from the previous call in place.

Commands have no result, so for them the observable facts are which handlers ran and in what order. I add a small SSliceReceiver that records the handler's name together with the position it received, for example "first 5" and then "second 5". Blocking the first connection must leave only "second 6", and unblocking it must bring back the original order for position 7. A log of strings keeps the order and the value in one comparison, which separate counters would not do.

Handles deserve a test because the type system does not protect them here. SetSliceXYPositionSignal and SetSliceXZPositionSignal both have the plain type CSignal<void, int>, and each signal counts its ids from 1. The first handle of one signal therefore carries the same id as the first handle of the other, and only the stored signal address tells them apart. The test asserts that the ids are equal, so it really exercises the address comparison, and then checks that blocking or disconnecting through the foreign handle affects neither signal.

The remaining risk is a handler that changes the connections while invoke is still running. Signal.h marks a disconnected entry as removed during the walk and erases it when the outermost walk ends. A handler that disconnects the next connection must therefore prevent that connection from running in the same invoke, and a handler that disconnects itself must run once more at most. A connection made during the walk gets a larger id, so the same invoke must reach it. The connecting handler adds its connection only while it is the sole one, so a second invoke would not add another.

All the new cases use local TSignal objects, not the global instances. A global instance can carry connections from long-lived objects elsewhere in the test process, and such a connection could answer a query or change the count of live connections. A local signal of the same type runs the same invoke code and starts empty. Since these objects are destroyed at the end of each test, there is no connection to clean up on the shared bus.

The comment at the top of the file describes what the tests do and which of them use local signals, so it has to mention the cases with several handlers. I also drop its general wording about blocked calls: the converter query test takes GetCoordinatesConvSignal::getInstance() and its name speaks of a blocked handler, so only blocked commands can be promised to run on local signals. The comments on the receiver's answers change along with the new fields. Nothing outside the tests needs to change, because the expected results all follow from the rules that invoke, connect, disconnect and block already implement.

@@ -3,9 +3,11 @@
  * signal's expected number with its NUMBER constant and its stringized name, and one test checks
  * numbers, uniqueness and naming. Other tests invoke signals with no handler and compare the
  * results with the defaults. Receiver structs are connected to see which handlers run, with what
- * values and through which references, and handlers are blocked, unblocked and disconnected. Tests
- * on global instances disconnect what they connect; tests of unanswered or blocked calls build
- * local signals of each type.
+ * values and through which references, and handlers are blocked, unblocked and disconnected. Several
+ * handlers on one signal show which of them answers a query, in what order a command reaches them
+ * and what a change made by a running handler does. Tests on global instances disconnect what they
+ * connect; tests of unanswered calls, of blocked commands and of several handlers build local
+ * signals.
  */
 #include "data/document/GlobalSignals.h"
 
@@ -132,6 +134,10 @@
     const void* first = nullptr;
     const void* second = nullptr;
     int calls = 0;
+    // What the query handlers answer; receivers given different values can be told apart.
+    int implantSlot = 7;
+    int typeBase = 100;
+    double voxelSizeZ = 2.0;
 
     // Records the addresses it receives and writes 1, 2, 3 into position, so the caller sees both
     // that no copy was made and that the write comes back.
@@ -146,20 +152,25 @@
     {
         first = &position;
         second = &direction;
-        return 7;
+        ++calls;
+        return implantSlot;
     }
     bool implantType(int slot, data::CImplantTypeDescriptor& type)
     {
-        // Accepts slots 0 to 19 only and leaves type untouched otherwise; slot 4 gives typeId 104.
+        // Accepts slots 0 to 19 only and leaves type untouched otherwise; with the default typeBase
+        // slot 4 gives typeId 104.
         if (slot < 0 || slot > 19) return false;
         type = data::CImplantTypeDescriptor::catalogDefault();
-        type.typeId = 100 + slot;
+        type.typeId = typeBase + slot;
         return true;
     }
     void currentType(const data::CImplantTypeDescriptor& type) { first = &type; }
     void regionColor(int, const data::CColor4<unsigned char>& colour) { first = &colour; }
-    // Voxel size 0.5, 0.5, 2 over 10 voxels per axis, so the real z size is 10 x 2 = 20.
-    data::CCoordinatesConv conv() { return data::CCoordinatesConv(0.5, 0.5, 2.0, 10, 10, 10); }
+    // 10 voxels per axis, so the real z size is 10 x voxelSizeZ, 20 by default.
+    data::CCoordinatesConv conv()
+    {
+        return data::CCoordinatesConv(0.5, 0.5, voxelSizeZ, 10, 10, 10);
+    }
 };
 }  // namespace
 
@@ -292,6 +303,97 @@
                                 tvk::mod::CSignal<void, std::uint32_t>>));
 }
 
+namespace
+{
+// Handlers of one position signal, some of which change its connections while it is invoked.
+struct SSliceReceiver
+{
+    SetSliceXYPositionSignal::TSignal* signal = nullptr;
+    // The connection that the disconnecting handler removes.
+    tvk::mod::CSignalConnection target;
+    // Handler names with the positions they got, in arrival order.
+    std::vector<std::string> calls;
+
+    void note(const char* handler, int index)
+    {
+        calls.push_back(std::string(handler) + " " + std::to_string(index));
+    }
+    void first(int index) { note("first", index); }
+    void second(int index) { note("second", index); }
+    void disconnecting(int index)
+    {
+        note("disconnecting", index);
+        signal->disconnect(target);
+    }
+    // Connects second behind itself, but only while it is the sole connection.
+    void connecting(int index)
+    {
+        note("connecting", index);
+        if (signal->getNumOfConnections() == 1) signal->connect(this, &SSliceReceiver::second);
+    }
+};
+}  // namespace
+
+TEST(GlobalSignalsTest, CommandReachesItsHandlersInConnectionOrder)
+{
+    SSliceReceiver r;
+    SetSliceXYPositionSignal::TSignal slice;
+    const auto c = slice.connect(&r, &SSliceReceiver::first);
+    slice.connect(&r, &SSliceReceiver::second);
+    slice.invoke(5);
+    slice.block(c);
+    slice.invoke(6);
+    // An unblocked connection is back in its old place, ahead of the second one.
+    slice.unblock(c);
+    slice.invoke(7);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first 5", "second 5", "second 6", "first 7",
+                                                 "second 7"}));
+}
+
+TEST(GlobalSignalsTest, HandleOfAnotherSignalIsIgnored)
+{
+    SSliceReceiver r;
+    SetSliceXYPositionSignal::TSignal axial;
+    SetSliceXZPositionSignal::TSignal coronal;
+    const auto own = axial.connect(&r, &SSliceReceiver::first);
+    const auto foreign = coronal.connect(&r, &SSliceReceiver::second);
+    // Both signals have the same type and count ids alike; only the signal's address differs.
+    EXPECT_EQ(foreign.getId(), own.getId());
+    axial.block(foreign);
+    axial.invoke(5);
+    axial.disconnect(foreign);
+    EXPECT_EQ(axial.getNumOfConnections(), 1);
+    coronal.invoke(6);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first 5", "second 6"}));
+}
+
+TEST(GlobalSignalsTest, ChangesMadeByARunningHandlerCountInTheSameInvoke)
+{
+    SSliceReceiver r;
+    SetSliceXYPositionSignal::TSignal dropping;
+    r.signal = &dropping;
+    const auto own = dropping.connect(&r, &SSliceReceiver::disconnecting);
+    // The handler drops the connection after it, which is then not reached any more.
+    r.target = dropping.connect(&r, &SSliceReceiver::second);
+    dropping.invoke(5);
+    EXPECT_EQ(dropping.getNumOfConnections(), 1);
+    // A handler may also drop itself; the next invoke reaches no one.
+    r.target = own;
+    dropping.invoke(6);
+    dropping.invoke(7);
+    EXPECT_EQ(dropping.getNumOfConnections(), 0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"disconnecting 5", "disconnecting 6"}));
+
+    r.calls.clear();
+    SetSliceXYPositionSignal::TSignal growing;
+    r.signal = &growing;
+    growing.connect(&r, &SSliceReceiver::connecting);
+    // The connection made by the handler comes last and is reached by the invoke that made it.
+    growing.invoke(8);
+    EXPECT_EQ(growing.getNumOfConnections(), 2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"connecting 8", "second 8"}));
+}
+
 TEST(GlobalSignalsTest, ReferenceArgumentsReachHandlersUncopied)
 {
     SReceiver r;
@@ -351,6 +453,74 @@
     EXPECT_FALSE(query->invoke(-1, type));
     EXPECT_EQ(type, before);
     query->disconnect(c);
+}
+
+TEST(GlobalSignalsTest, QueryIsAnsweredByTheLastUnblockedConnection)
+{
+    SReceiver early, late;
+    late.implantSlot = 12;
+    CreateImplantSignal::TSignal create;
+    const auto c1 = create.connect(&early, &SReceiver::createImplant);
+    const auto c2 = create.connect(&late, &SReceiver::createImplant);
+    const osg::Vec3f p(1, 2, 3), d(0, 0, 1);
+
+    // Both handlers run, and the later one's result is returned.
+    EXPECT_EQ(create.invoke(p, d), 12);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    create.block(c2);
+    EXPECT_EQ(create.invoke(p, d), 7);
+    create.block(c1);
+    EXPECT_EQ(create.invoke(p, d), 0);
+    EXPECT_EQ(early.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+    // Unblocking the earlier connection last does not make it the last to answer.
+    create.unblock(c2);
+    EXPECT_EQ(create.invoke(p, d), 12);
+    create.unblock(c1);
+    EXPECT_EQ(create.invoke(p, d), 12);
+    create.disconnect(c2);
+    EXPECT_EQ(create.invoke(p, d), 7);
+    create.disconnect(c1);
+    EXPECT_EQ(create.invoke(p, d), 0);
+    EXPECT_EQ(create.getNumOfConnections(), 0);
+}
+
+TEST(GlobalSignalsTest, ReconnectedHandlerBecomesTheLastToAnswer)
+{
+    SReceiver early, late;
+    late.voxelSizeZ = 3.0;
+    GetCoordinatesConvSignal::TSignal query;
+    const auto old = query.connect(&early, &SReceiver::conv);
+    query.connect(&late, &SReceiver::conv);
+    EXPECT_DOUBLE_EQ(query.invoke().getRealSizeZ(), 30.0);
+    query.disconnect(old);
+    const auto renewed = query.connect(&early, &SReceiver::conv);
+    EXPECT_DOUBLE_EQ(query.invoke().getRealSizeZ(), 20.0);
+    // The old handle names no connection any more, so only the new one can block the handler.
+    query.block(old);
+    EXPECT_DOUBLE_EQ(query.invoke().getRealSizeZ(), 20.0);
+    query.block(renewed);
+    EXPECT_DOUBLE_EQ(query.invoke().getRealSizeZ(), 30.0);
+}
+
+TEST(GlobalSignalsTest, LastUnblockedHandlerFillsTheCallersDescriptor)
+{
+    SReceiver early, late;
+    late.typeBase = 200;
+    GetImplantTypeSignal::TSignal query;
+    const auto c1 = query.connect(&early, &SReceiver::implantType);
+    const auto c2 = query.connect(&late, &SReceiver::implantType);
+    data::CImplantTypeDescriptor type;
+    // Both handlers write to type, the later one last.
+    EXPECT_TRUE(query.invoke(4, type));
+    EXPECT_EQ(type.typeId, 204);
+    query.block(c2);
+    EXPECT_TRUE(query.invoke(4, type));
+    EXPECT_EQ(type.typeId, 104);
+    query.block(c1);
+    EXPECT_FALSE(query.invoke(5, type));
+    EXPECT_EQ(type.typeId, 104);
 }
 
 TEST(GlobalSignalsTest, ConverterQueryAnswersTheHandlersCopyOrTheDefaultWhenBlocked)
